The shell's `help` lists the verbs but does not say which hosts a `host` line can choose, so a newcomer has to guess names or find them through Tab. `help` should list every host's short name beside its display name, and state the version used when none is given.

`ShellHelp` goes straight from the verbs that belong to individual hosts to the closing paragraph about the shell itself. Between those two there is no list of the hosts. That leaves a gap at the first step of a session, because a person has to choose a host before most other lines make sense. Tab already helps, since the tests expect completing `host` to offer host names, but someone reading the help would not learn the names from it.

The names should come from `AllHosts()`, because a list typed into the help text would go stale when a host is added. Each `HostConfig` carries `key`, the scenario name, and `displayName`, which tells a reader what that key stands for. The default version is also declared beside the table as `kDefaultMajorVersion`, so I build the heading from that constant and do not write the number as text. I put the row formatting in a small helper next to `IsExpectation`, so that `ShellHelp` only adds a heading and the finished rows.

The keys differ in length, so a single space after each would leave the display names ragged. I measure the longest key first and pad every key to that width plus two spaces. For example, if the longest key has eight characters, a host with key `alpha` and display name `Alpha Host` gets two leading spaces, the key, five spaces and then the display name. Today the help has no such row. The subtraction cannot wrap, because the width is the maximum over the same table.

With the constant at 11, the heading reads "Hosts for a `host` line (version 11 unless it names another):". The text that follows about the shell keeps its wording and simply moves down. A test should check that each entry of `AllHosts()` has a row containing both its key and its display name, and that the display names start in the same column. A check that fixes the total number of help lines would need updating, though one is unlikely to exist.

@@ -92,6 +92,21 @@
   return name.rfind("expect", 0) == 0;
 }
 
+// One line for each host: the key that a `host` line takes, then the display name. The keys are
+// padded to the longest one, so the display names stand in one column.
+std::vector<std::string> HostLines() {
+  size_t width = 0;
+  for (const hostsim::HostConfig& host : hostsim::AllHosts()) {
+    width = std::max(width, host.key.size());
+  }
+  std::vector<std::string> lines;
+  for (const hostsim::HostConfig& host : hostsim::AllHosts()) {
+    const std::string gap(width - host.key.size() + 2, ' ');
+    lines.push_back("  " + host.key + gap + host.displayName);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The whole name has to match, so "show" and "show --svg" each find their own line although one
@@ -131,6 +146,9 @@
     lines.push_back("  " + std::string(verb.name) + (verb.shape.empty() ? "" : " ") +
                     std::string(verb.shape));
   }
+  lines.push_back("Hosts for a `host` line (version " +
+                  std::to_string(hostsim::kDefaultMajorVersion) + " unless it names another):");
+  for (const std::string& line : HostLines()) lines.push_back(line);
   lines.emplace_back("The shell: help (this list), exit or quit (the host shuts down, the shell");
   lines.emplace_back("ends; Ctrl-D and Ctrl-C too). Tab completes an action; Up and Down walk the");
   lines.emplace_back("history. A box that no `answer` line answered asks you for a key.");
